The code that fills the grade matrix is hard to check against its rules. A subject's role is built up inside the matrix cell itself. The raised level and the weekly hours belong to the whole subject, yet they are worked out again for every semester that has a grade, and the condition "only with at least one grade" follows only from where those lines stand. Please rework the filling so that the role rule and the semester points can each be read separately, and level and hours are settled once per subject. Every matrix value and the sport flag must stay exactly as they are today.

After its reset, the template fuelle fills the matrix in one nested loop over subjects and semesters. For each subject it settles the role, the area, the four semester points, the raised level, the weekly hours and the flag eASport. These follow different rules, but the code interleaves them, so checking one rule means reading the whole body.

The role shows this most clearly. The cell M(r, NotenSpalteRolle) starts at 0, becomes RolleKernfach for Deu, Mat or the core language, and is then read back inside the examination loop so that RollePruefungsfach can be added. The matrix therefore serves as the accumulator, and the reset at the top needs a comment to explain why this one column starts at 0. The final value is simple, but the path to it runs through three separate writes.

The second awkward part is the semester loop. Whether a subject is on the raised level and how many weekly hours it has does not depend on the semester. Even so, both values are written again for every semester whose field is not blank. The real condition is that the row has at least one grade, and the reader has to infer it from the continue above those writes. The comment about a row without grades keeping -1 is there to make up for that.

I want a function for the role that takes the subject code, the input and the effective examination codes and returns the finished value. It decides first whether the subject is a core subject and keeps that as 0 or RolleKernfach. It then looks for the examination that names the subject. If it finds one, it returns RolleProfilfach when that examination's toggle is on, and otherwise the sum with RollePruefungsfach. The matrix cell is assigned once from the result.

Returning at the first match is only correct if no two examinations name the same subject. The present loop would add 10 a second time if that happened. It does not happen, because pruefungen comes from wirksamePruefungen, and the comment there states that later choosers of the same subject count as empty, their toggles included. The check for an empty code has to stay, because an emptied chooser must not match anything. I will write this reliance into the function's comment, since the early return makes it matter more than before.

For the semesters I want a second helper that writes only columns 1 to 4 of a row and reports whether any field held a grade. The caller can then state the condition openly: a row without grades is finished, and any other row gets its level and hours once. The helper has to be a template like fuelle, because fuelle serves more than one matrix type.

The flag eASport needs care, because it depends on semester 1 alone and not on the row having some grade. It would be tempting to test whether M(r, 1) still holds -1, but that is not the same condition. The present code looks at the text: a field is skipped only when it is blank after trimming. A field containing "-1" is not blank, and its leading number is -1, so the cell would look empty although the present code sets the flag. I will therefore test the text of the semester 1 field again, so that the flag keeps its exact meaning.

Take Deu with its examination's profile toggle off, the raised level on, semester fields "11", "", "9" and "12", and "5" weekly hours. Today the role goes from 0 to 1 and then to 11, the points become 11, -1, 9 and 12, and level 1 and hours 4 are written three times. With the rework the role is returned as 11, the points are the same, and level 1 and hours 4 are written once. With the toggle on, the role is 12 both before and after.

Take Spo on the raised level with semester 1 blank, "0" in semester 2 and "2" weekly hours. Today semester 1 is skipped, so eASport stays false, while semester 2 stores 0 points, level 1 and hours 2. The new flow gives the same, because the text "0" counts as a grade and the flag looks only at the first field. If all four fields are blank, level and hours keep -1 in both versions, while role and area are still filled in.

The reset itself stays as it is, including the 0 in the role column. Rows beyond the subject list are never visited by the loop, so their role must still come out as 0 and not as -1. Only the reason given in the comment becomes wrong, because nothing is added up in the cell any more. The comment should now say that these are the values such rows keep, and the description at the head of the file should name the two new helpers next to bereichVon.

I also considered hoisting only the level and the hours out of the loop and leaving the role in place. That would remove the repeated writes but keep the accumulation in the matrix, which is the harder half to read. Splitting out the area as well is unnecessary, because bereichVon already does it. The Block 1 calculation takes both the matrix and the flag from Notenfeld, and the hours calculation takes the matrix, so the signatures have to stay unchanged.

A test should pin down the points where the new structure could drift from the old one. These are a core subject as an examination subject with the toggle off and on, a subject named by two choosers, a row without grades that still has hours entered, and Spo graded only from semester 2. A row past the end of the subject list with role 0 is worth a check too. The existing matrix tests probably cover several of these already, and I will check that before adding any.

@@ -2,8 +2,8 @@
  * Turns the window's entries into the numeric grade matrix that the calculations and checks read.
  * The Notenfeld overloads share the template fuelle, which first resets the columns it fills and
  * then writes one row per subject in list order, so that row r belongs to Faechernam[r + 1].
- * Examination roles come from wirksamePruefungen, subject areas from the predicates by way of
- * bereichVon.
+ * Roles come from wirksamePruefungen by way of rolleVon, subject areas from the predicates by way
+ * of bereichVon, and the semester points from the grade fields by way of fuelleSemester.
  */
 #include "abitur/notenfeld.h"
 
@@ -11,6 +11,21 @@
 #include "model/globals.h"
 
 namespace {
+
+// The role code of a subject: a core subject counts RolleKernfach and an examination adds
+// RollePruefungsfach, so Deu as an examination subject reaches 1 + 10 = 11; with the profile
+// toggle of that examination on, 12 replaces the sum. pruefungen are the effective codes, which
+// name no subject twice, so the first examination that matches decides.
+Integer rolleVon(const QString& code, const AbiturEingabe& ein, const Pruefungscodes& pruefungen)
+{
+    const bool kernfach = text::same(code, QStringLiteral("Deu")) || text::same(code, QStringLiteral("Mat")) ||
+                          text::same(code, text::left(ein.Fremdspr, 3));
+    const Integer grundrolle = kernfach ? RolleKernfach : 0;
+    for (std::size_t j = 0; j < pruefungen.size(); ++j)
+        if (!pruefungen[j].isEmpty() && text::same(code, pruefungen[j]))
+            return ein.prof[static_cast<Integer>(j)] ? RolleProfilfach : grundrolle + RollePruefungsfach;
+    return grundrolle;
+}
 
 // The first predicate that holds decides, so a music-practice code that KUFach accepts as well
 // gets BereichKU, not BereichMusPr.
@@ -29,17 +44,31 @@
     return -1;
 }
 
+// Writes the points of semesters 1 to 4 into row r; a semester with a blank field keeps its start
+// value. True when at least one semester has a grade.
+template <class Matrix> bool fuelleSemester(const AbiturEingabe& ein, Integer r, Matrix& M)
+{
+    bool benotet = false;
+    for (Integer k = 1; k <= 4; ++k) {
+        const QString& t = ein.N(r, k);
+        if (text::trim(t).isEmpty())
+            continue;
+        M(r, k) = text::intVal(t);
+        benotet = true;
+    }
+    return benotet;
+}
+
 // Fills rows 0..29, columns 0..7 of any matrix with at least 30 rows and 8 columns.
 template <class Matrix> void fuelle(const AbiturEingabe& ein, Matrix& M, bool& eASport)
 {
     eASport = false;
-    // Roles start at 0 because they are added up below; the other columns start at -1, so that a
-    // missing grade stays distinct from 0 points.
+    // Rows past the subject list keep these start values: role 0, and -1 in the other columns, so
+    // that a missing grade stays distinct from 0 points.
     for (Integer c = 0; c <= 7; ++c)
         for (Integer r = 0; r < AbiturZeilen; ++r)
             M(r, c) = (c == NotenSpalteRolle) ? 0 : -1;
 
-    const QString kernsprache = text::left(ein.Fremdspr, 3);
     // A subject that several choosers name is one examination subject, with the role its first
     // examination gives it: the later choosers count as empty, their toggles too.
     const Pruefungscodes pruefungen = wirksamePruefungen(ein);
@@ -47,33 +76,22 @@
         const Integer r = i - 1;
         const QString s = globalsModule.Faechernam[i];
 
-        if (text::same(s, QStringLiteral("Deu")) || text::same(s, QStringLiteral("Mat")) || text::same(s, kernsprache))
-            M(r, NotenSpalteRolle) = RolleKernfach;
-        // Deu as an examination subject reaches 1 + 10 = 11; with the profile toggle of that
-        // examination on, 12 replaces the sum.
-        for (std::size_t j = 0; j < 4; ++j)
-            if (!pruefungen[j].isEmpty() && text::same(s, pruefungen[j]))
-                M(r, NotenSpalteRolle) =
-                    ein.prof[static_cast<Integer>(j)] ? RolleProfilfach : M(r, NotenSpalteRolle) + RollePruefungsfach;
-
+        M(r, NotenSpalteRolle) = rolleVon(s, ein, pruefungen);
         M(r, NotenSpalteBereich) = bereichVon(s);
 
-        for (Integer k = 1; k <= 4; ++k) {
-            const QString& t = ein.N(r, k);
-            if (text::trim(t).isEmpty())
-                continue;
-            M(r, k) = text::intVal(t);
-            if (ein.Niv[r]) {
-                if (k == 1 && text::same(s, QStringLiteral("Spo")))
-                    eASport = true;
-                M(r, NotenSpalteEA) = 1;
-            }
-            // A calculation runs only while no hours are refused (eingabeStunden).
-            const Integer stunden = eingabeStunden(ein.wost[r]).value_or(0);
-            // Reached only for a semester with a grade, so a row without grades keeps -1; 5 weekly
-            // hours are stored as 4.
-            M(r, NotenSpalteStunden) = stunden >= 4 ? 4 : stunden;
+        // A row without grades keeps -1 for the level and the hours.
+        if (!fuelleSemester(ein, r, M))
+            continue;
+        if (ein.Niv[r]) {
+            M(r, NotenSpalteEA) = 1;
+            // The field's text tells whether semester 1 has a grade, as in fuelleSemester.
+            if (text::same(s, QStringLiteral("Spo")) && !text::trim(ein.N(r, 1)).isEmpty())
+                eASport = true;
         }
+        // A calculation runs only while no hours are refused (eingabeStunden).
+        const Integer stunden = eingabeStunden(ein.wost[r]).value_or(0);
+        // 5 weekly hours are stored as 4.
+        M(r, NotenSpalteStunden) = stunden >= 4 ? 4 : stunden;
     }
 }
 
